Several desktop binding tests in the virtual input suite prove less than they claim. A typo in a test's own JSON dereferences an empty document instead of failing with the parser's reason. One failing damaged-file case ends the test before the remaining cases run. Log lines meant to appear once are not counted per entry, and the key pair that survives bad sources is never pressed. Keys and controller are not combined on one axis, nor is Jump's controller button tried. Tighten these tests so broken bindings fail visibly, without dropping any existing check.

The common fault in these tests is that they can stay green, or stop early, while the behaviour they are named after is broken. I am not changing what the engine does. I want the checks to follow from what the headers already promise: bad entries are left out with one log line, a button is held when any of its keys is, an axis is the sum of its sources, and the bindings file is read on first use.

The clearest defect is in Parse. It calls DataDocument::Parse(text) and goes straight to document->Root(). That parse function returns an empty optional when the text is not JSON, and dereferencing an empty optional is undefined behaviour. A trailing comma in a test's JSON could therefore crash the whole test binary, or read garbage, with no hint about the comma.

Parse returns DesktopBindings by value, so a GoogleTest ASSERT does not fit there, because those macros need a function returning void. An EXPECT would record the failure but still leave nothing sensible to return. Throwing std::invalid_argument with the origin and the parser's reason solves both. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test, and the other tests still run. For valid text the result is the same as today, since the document still goes to FromData with the same origin.

The second defect is in the damaged-bindings loop. It uses ASSERT_EQ on the number of log entries, and a failed ASSERT returns from the test function, not just from the current round. Suppose the first text, the empty one, produces two messages. Under the present lines the test ends there, and the other six texts are never tried. With EXPECT_EQ the failure is recorded and every later round still runs, so one run shows which kinds of damage are affected.

The ASSERT is there for a reason, though: the next line indexes Entries()[0], which would be out of range if nothing was logged. Replacing the macro alone would turn a clean failure into an invalid access. I loop over the entries instead. With no entries the loop does nothing and the size check reports the problem. With two entries, both messages are checked for the file name, the fallback text and the absence of a line break.

Each round is also traced with the damaged text itself. For the empty text that trace is blank, and for the image bytes it contains control characters, so a failure is hard to place. I give each case a short description and trace that. A structured binding keeps the name text for the content, so the code that writes the file can stay as it is.

I also add two kinds of damage. One is an object cut off in the middle, which is not JSON. The other has both axes and buttons of the wrong kind. The second matters because the comment says the damage is not reported once per missing part, yet no present case spoils both parts at once. The loader rejects a file with neither an axes object nor a buttons object and returns a single reason, so one message is the right expectation.

The one-line promise has another gap: each round reads an axis only once. If a failed load were retried on every read, the message would repeat every frame in the game, but this test would still count one entry. Reading Horizontal and then Vertical again before counting closes that gap. The built-in bindings are made from the shipped bindings file, so the left arrow should give -1 on Horizontal, and W should still give 1 on Vertical.

The test for bad sources counts one remaining source on Lean, but a count does not say which one survived. If the loader kept the wrong entry, or swapped the positive and negative keys, the size would still be 1. I install the parsed bindings and read Lean through VirtualInput. It gives 0 with nothing held, 1 with E and -1 with Q. For Jump I first check that it is not held, so the later check with Space cannot pass because the button is always reported as held.

For the missing file, the test only requires the error text to be non-empty. The loader promises a reason that names the file, so I look for DesktopBindings.json in it. I deliberately do not compare the whole message, because its exact wording belongs to the loader, and pinning it here would make the test brittle.

The last test says in its name that wrong entries cost one line each, but it only checks that three messages exist. A duplicate of any of them would pass. I count the messages that mention each quoted name and expect one. I do not compare the total, because the three names are what the claim is about. A small shared function also checks that each captured message starts with the origin and contains no line break. I use it for both tests that parse under the origin Bindings.json. Jump and Fire should also do nothing there: with Space and the left mouse button held, neither may read as held.

In the axis cases, the controller appears with no key in each of the neighbouring entries, so a reader that let one desktop source hide the other would go unnoticed. The case with -0.6 reads as -0.5, so 0.6 reads as 0.5. With A held, the sum is 0.5 - 1 = -0.5. If the key alone won, the result would be -1, and if the controller alone won, it would be 0.5. With the stick at 0.25 as well, the sum is -0.25. I add D with 0.6, which is clamped to 1, a clamped case to the left, and -0.15, which has to fall inside the dead zone just as 0.15 does.

The button test has the same shape of gap. Jump is bound to Space and to a controller button, and a lookup that used just the first key of a list would pass. I press JoystickButton0 while Space and the on-screen button are both up, and expect Jump to be held and down. Then I hold Space, release the controller button and expect Jump to stay held. Fire gets a check before the press and another after the release, so its single positive check means something.

These expectations rest on declared behaviour and on values that follow from existing cases. What still has to be checked at build time is that KeyCode declares JoystickButton0, E and Q under those names. It probably does, since the bindings files use the same names as text. The standard header for the new exception type is needed as well, and I include the string header directly because the helpers work with std::string.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -43,8 +45,32 @@
 // for it.
 DesktopBindings Parse(const char* text, const std::string& origin = "test")
 {
-    auto document = DataDocument::Parse(text);
+    // A slip in a test's own JSON leaves no document to read from. The exception fails that one
+    // test with the parser's reason, also when it comes from the constructor of the fixture.
+    std::string error;
+    auto document = DataDocument::Parse(text, &error);
+    if (!document)
+        throw std::invalid_argument(origin + ": the bindings of this test are not JSON: " + error);
     return DesktopBindings::FromData(document->Root(), origin);
+}
+
+// How many of the captured messages contain the text, whatever their level.
+int CountMentions(const LogCapture& log, const std::string& text)
+{
+    int count = 0;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.message.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Checks that every captured message starts with the origin and stays on one line.
+void ExpectLinesFrom(const LogCapture& log, const std::string& origin)
+{
+    for (const LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.message.rfind(origin + ": ", 0), 0u) << entry.message;
+        EXPECT_EQ(entry.message.find('\n'), std::string::npos) << entry.message;
+    }
 }
 
 class VirtualInputTest : public EngineTest {
@@ -157,6 +183,15 @@
         {"controller inside dead zone", 0.0f, KeyCode::None, 0.15f, 0.0f},
         {"controller rescaled past dead zone", 0.0f, KeyCode::None, -0.6f, -0.5f},
         {"controller and stick", 0.25f, KeyCode::None, 0.6f, 0.75f},
+        // The dead zone and the clamp work the same way to the left.
+        {"controller inside dead zone, to the left", 0.0f, KeyCode::None, -0.15f, 0.0f},
+        {"stick and key to the left, clamped", -0.5f, KeyCode::A, 0.0f, -1.0f},
+        // Both desktop sources at once: neither may hide the other. A controller value of 0.6
+        // counts as 0.5, so with A it makes 0.5 - 1 = -0.5, and 0.25 on the stick lifts that to
+        // -0.25.
+        {"controller against key", 0.0f, KeyCode::A, 0.6f, -0.5f},
+        {"controller and key, clamped", 0.0f, KeyCode::D, 0.6f, 1.0f},
+        {"stick, key and controller", 0.25f, KeyCode::A, 0.6f, -0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +264,24 @@
     VirtualInput::SetButtonUp("Jump");
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 
+    // The second key of Jump has to count by itself: Space and the on-screen button are both up
+    // here.
+    Input::SimulateKey(KeyCode::JoystickButton0, true);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    // With two keys held, letting go of one leaves the button held by the other.
+    Input::SimulateKey(KeyCode::Space, true);
+    Input::SimulateKey(KeyCode::JoystickButton0, false);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    Input::SimulateKey(KeyCode::Space, false);
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     Input::SimulateMouseButton(0, true);
     EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump")); // the mouse button is bound to Fire alone
+    Input::SimulateMouseButton(0, false);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
 }
 
 TEST_F(VirtualInputTest, FocusLossDropsTheKeysButNotTheOnScreenValue)
@@ -260,14 +311,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bindings.json: button \"Jump\" key \"Trampoline\" left out: unknown key"));
     ASSERT_NE(bindings.FindAxis("Lean"), nullptr);
     EXPECT_EQ(bindings.FindAxis("Lean")->sources.size(), 1u);
+    EXPECT_EQ(CountMentions(log, "Banana"), 1);
+    EXPECT_EQ(CountMentions(log, "Trampoline"), 1);
+    ExpectLinesFrom(log, "Bindings.json");
+
+    // The number of sources does not tell which one is left, so the axis is read the way the game
+    // reads it: E and Q must move it in opposite directions.
+    VirtualInput::SetDesktopBindings(bindings);
+    EXPECT_EQ(VirtualInput::GetAxis("Lean"), 0.0f);
+    Input::SimulateKey(KeyCode::E, true);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Lean"), 1.0f);
+    Input::SimulateKey(KeyCode::E, false);
+    Input::SimulateKey(KeyCode::Q, true);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Lean"), -1.0f);
+    Input::SimulateKey(KeyCode::Q, false);
+
+    EXPECT_FALSE(bindings.ButtonHeld("Jump"));
     Input::SimulateKey(KeyCode::Space, true);
     EXPECT_TRUE(bindings.ButtonHeld("Jump"));
 
     std::string error;
     // A missing file is reported through the return value and the error text, so the caller
-    // decides what to do about it.
+    // decides what to do about it. The text has to say which file it was.
     EXPECT_FALSE(DesktopBindings::Load("/nonexistent/DesktopBindings.json", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("DesktopBindings.json"), std::string::npos) << error;
 }
 
 TEST_F(VirtualInputTest, GameBindingsLoadCleanlyAndFeedTheMovementNames)
@@ -294,9 +362,23 @@
 {
     // Ranges from text that is not JSON to valid JSON whose parts have the wrong shape or are
     // missing. All of them must end in the same fallback.
-    const std::string cases[] = {"", "[]", "null", "{\"axes\": 5}", "{}", "{\"buttons\": [\"Jump\"]}", "\x89PNG\x01\x02"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what; // names the round in a failure, which an empty or binary text cannot do
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"list at the top", "[]"},
+        {"null at the top", "null"},
+        {"axes of the wrong kind", "{\"axes\": 5}"},
+        {"empty object", "{}"},
+        {"buttons of the wrong kind", "{\"buttons\": [\"Jump\"]}"},
+        {"axes and buttons of the wrong kind", "{\"axes\": [], \"buttons\": 7}"},
+        {"object cut off", "{\"axes\": {"},
+        {"bytes of an image", "\x89PNG\x01\x02"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         TempDirectory dir;
         std::filesystem::create_directories(dir.Path() / "Settings");
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -310,13 +392,21 @@
         LogCapture log;
         Input::SimulateKey(KeyCode::W, true);
         EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1.0f);
-        // W moving the axis shows that the built-in bindings work, and exactly one entry shows
-        // that the damage is not reported once per missing part.
-        ASSERT_EQ(log.Entries().size(), 1u);
-        const std::string& line = log.Entries()[0].message;
-        EXPECT_NE(line.find("Settings/DesktopBindings.json"), std::string::npos) << line;
-        EXPECT_NE(line.find("the built-in bindings are used"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // W moving the axis shows that the built-in bindings work. The reads after the first one
+        // must use them as they are, without trying the file again and repeating the message.
+        Input::SimulateKey(KeyCode::LeftArrow, true);
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -1.0f);
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1.0f);
+        // Exactly one entry shows that the damage is reported neither once per missing part nor
+        // once per read. This is no assertion, since that would end the test here and leave the
+        // remaining cases untried.
+        EXPECT_EQ(log.Entries().size(), 1u);
+        for (const LogEntry& entry : log.Entries()) {
+            const std::string& line = entry.message;
+            EXPECT_NE(line.find("Settings/DesktopBindings.json"), std::string::npos) << line;
+            EXPECT_NE(line.find("the built-in bindings are used"), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
     }
     // The data directory is shared by the whole process, so it must not keep pointing at the last
     // temporary one.
@@ -332,6 +422,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bindings.json: axis \"Lean\" left out: it is 5, not an object"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bindings.json: button \"Jump\" left out: it is \"Space\", not a list of keys"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bindings.json: button \"Fire\" key 7 left out: unknown key"));
+    // One line each: none of the three names may come up in a second message.
+    for (const char* name : {"\"Lean\"", "\"Jump\"", "\"Fire\""})
+        EXPECT_EQ(CountMentions(log, name), 1) << name;
+    ExpectLinesFrom(log, "Bindings.json");
+    // What was left out must not act either, so the usual keys of the two buttons do nothing.
+    Input::SimulateKey(KeyCode::Space, true);
+    Input::SimulateMouseButton(0, true);
+    EXPECT_FALSE(bindings.ButtonHeld("Jump"));
+    EXPECT_FALSE(bindings.ButtonHeld("Fire"));
     // A value of the wrong kind leaves no axis at all, whereas an object with an empty source list
     // is still a valid axis.
     EXPECT_EQ(bindings.FindAxis("Lean"), nullptr);
